The model listing tests can mislead when something breaks. Two checks read a parsed ModelScope answer and a local path without first confirming that the call succeeded, so a regression there is undefined behaviour instead of a readable failure. The successful cases also say little about content: values of records sent as arrays, and the fields of a ModelScope file, are never compared. Please make these checks fail cleanly, with the reason where there is one, and verify the parsed values. Existing checks must stay as strict, and the program itself must not change.

The weakness is in how these tests treat `std::expected`. `EXPECT_FALSE(cp::read_ms_listing("{}")->Data)` applies `->` to a temporary result that nobody has tested, and `EXPECT_EQ(*cp::local_path("/m", "sub/model.bin"), ...)` does the same with `*`. While the functions succeed, both are fine. Once one returns an error, the dereference is undefined behaviour, so the test may crash, or compare garbage, exactly when it should explain what went wrong.

The hub sample is better but incomplete. It has `ASSERT_TRUE(hf)`, which stops the test safely but discards the parser's message. After that, `hf->at(0)` and `hf->at(1)` assume two entries. A shorter list would surface as an out-of-range exception, and a longer one would pass unnoticed. Asserting the size first covers both cases, and streaming `outcome(hf)` into the assertion prints the parser's own error text.

The second gap is about content. The table loops compare `outcome(...)` with a wanted string, and `outcome` returns just "ok" for any success. If the record description for a ModelScope file stored `Path` in the `Type` member and the reverse, a row expecting "ok" would still be satisfied. Array records are more exposed still, because there the position alone decides which member receives a value. The existing comment says that two elements suffice since size and lfs have defaults, so those defaults deserve a check too.

For the array form I want a separate test instead of more table rows, since `ListingCase` holds only an input and one wanted string. Extending that struct with expected fields would burden every error row with values that mean nothing there. A separate test also keeps a fatal assertion about array records from skipping the ModelScope table. Its input is `[["file","a/b"],["file","m/w.bin",5,[900,"c0de"]]]`. The first entry must have type "file", path "a/b", size 0 and no lfs. The second must have path "m/w.bin", size 5, and an lfs with size 900 and oid "c0de". The nested array is valid because `HfLfs` is a described record like `HfEntry`, with size first and oid second.

On the ModelScope side, I keep the point of the existing comment, that a successful parse can carry no `Data`, and check it for both `{}` and `{"Data":null}`. Each result is held in a variable and asserted before `Data` is read. The answer with a single file is then opened level by level: the result, then `Data`, then a `Files` size of 1, and only after that `Type` "blob", `Path` "p" and `Size` 3. These prerequisites use `ASSERT_` because continuing past a failed one would repeat the unsafe access; the field comparisons use `EXPECT_` so that one run reports all wrong fields.

Accepted paths become a small table as well, reusing `ListingCase` with the item path as `text` and the destination as `want`. Besides "sub/model.bin", which must give "/m/sub/model.bin", I add the plain file name "model.bin", which must give "/m/model.bin". The error type of `local_path` is a plain string, so `outcome`, which reads a `message` member, does not fit; the assertion streams `got.error()` directly. That is safe because a gtest assertion evaluates its streamed message only on failure.

To see the difference, suppose `local_path` wrongly refuses "sub/model.bin". The present line dereferences an `expected` that holds an error, and nothing reliable follows. The new loop stops at its assertion and prints the item path followed by the refusal text. With the program working as intended, the same input passes under both forms, so nothing changes for a healthy build.

I leave the list of refused paths alone, because those checks only test the result for failure and never dereference it. The comment at the top of the file does need to change: the tests now also pin down what parsed answers hold and which paths are accepted. No new include is necessary, since the new checks use only gtest, the listing header, `outcome` and `std::filesystem::path`, all already in use here.

@@ -1,6 +1,7 @@
 /*
- * Pins down which listing answers parse, the exact error text for those that don't, and which
- * listed paths are refused. Most cases are table rows, and a failing row prints its input.
+ * Pins down which listing answers parse and what they then hold, the exact error text for those
+ * that don't, and which listed paths are accepted or refused. Most cases are table rows, and a
+ * failing row prints its input.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
   const char* text;
   const char* want;
 };
+
+// An "ok" row says only that an answer parsed; in the array form the position alone decides which
+// field a value lands in, so the fields are compared here.
+TEST(ModelListing, ArrayRecordsFillTheirFieldsInOrder) {
+  const auto hf = cp::read_hf_listing(R"([["file","a/b"],["file","m/w.bin",5,[900,"c0de"]]])");
+  ASSERT_TRUE(hf) << outcome(hf);
+  ASSERT_EQ(hf->size(), 2u);
+  const auto& brief = hf->at(0);
+  EXPECT_EQ(brief.type, "file");
+  EXPECT_EQ(brief.path, "a/b");
+  EXPECT_EQ(brief.size, 0u);
+  EXPECT_FALSE(brief.lfs);
+  const auto& full = hf->at(1);
+  EXPECT_EQ(full.path, "m/w.bin");
+  EXPECT_EQ(full.size, 5u);
+  ASSERT_TRUE(full.lfs);
+  EXPECT_EQ(full.lfs->size, 900u);
+  EXPECT_EQ(full.lfs->oid, "c0de");
+}
 
 TEST(ModelListing, HubAndModelScopeAnswers) {
   // Records may also arrive as arrays in field order: two elements suffice because size and lfs
@@ -43,7 +63,8 @@
   // The extra key "x" inside lfs is ignored rather than rejected.
   auto hf = cp::read_hf_listing(R"([{"type":"file","path":"m/w.bin","size":5,"lfs":{"size":900,"x":1}},
                                     {"type":"file","path":"m/c.json","size":7,"lfs":{"size":0}}])");
-  ASSERT_TRUE(hf);
+  ASSERT_TRUE(hf) << outcome(hf);
+  ASSERT_EQ(hf->size(), 2u);
   EXPECT_EQ(cp::effective_size(hf->at(0)), 900u);
   EXPECT_EQ(cp::effective_size(hf->at(1)), 7u);
 
@@ -61,11 +82,28 @@
   for (const auto& c : ms) EXPECT_EQ(outcome(cp::read_ms_listing(c.text)), c.want) << c.text;
   // A successful parse can still carry no Data, so callers have to test for it before reading
   // Files.
-  EXPECT_FALSE(cp::read_ms_listing("{}")->Data);
+  for (const char* none : {"{}", R"({"Data":null})"}) {
+    const auto empty = cp::read_ms_listing(none);
+    ASSERT_TRUE(empty) << none << ": " << outcome(empty);
+    EXPECT_FALSE(empty->Data) << none;
+  }
+  const auto listed = cp::read_ms_listing(R"({"Data":{"Files":[{"Type":"blob","Path":"p","Size":3}]}})");
+  ASSERT_TRUE(listed) << outcome(listed);
+  ASSERT_TRUE(listed->Data);
+  ASSERT_EQ(listed->Data->Files.size(), 1u);
+  const auto& file = listed->Data->Files[0];
+  EXPECT_EQ(file.Type, "blob");
+  EXPECT_EQ(file.Path, "p");
+  EXPECT_EQ(file.Size, 3u);
 }
 
 TEST(ModelListing, ListedPathsStayInsideTheModelFolder) {
-  EXPECT_EQ(*cp::local_path("/m", "sub/model.bin"), std::filesystem::path("/m/sub/model.bin"));
+  const ListingCase inside[] = {{"model.bin", "/m/model.bin"}, {"sub/model.bin", "/m/sub/model.bin"}};
+  for (const auto& c : inside) {
+    const auto got = cp::local_path("/m", c.text);
+    ASSERT_TRUE(got) << c.text << ": " << got.error();
+    EXPECT_EQ(*got, std::filesystem::path(c.want)) << c.text;
+  }
   // "a//b" would stay inside the folder, yet its empty component is refused too.
   for (const char* bad : {"../x", "/etc/passwd", "a/../../b", "a//b", ""}) EXPECT_FALSE(cp::local_path("/m", bad)) << bad;
 }
